KXModemSignal spells out its six technologies in three separate places: the index enum, the cache specs and the accessor definitions. The specs match the enum by position only, so a reordered or forgotten entry still compiles and makes an accessor return another technology's record, or none. Each technology should be stated once, with property names, accessors and cache order unchanged.

The six technologies are written out three times. The enum fixes the indices CDMA to NR5G, `cache_specs` repeats the technologies as property names, and the `TECHNOLOGY_ACCESSORS` lines repeat them once more with their indices. The accessors refer to the enum by name, so their order does not matter. The entries of `cache_specs` are tied to the enum only by position, and the comment above the array has to warn that swapping two of them mixes up the records. The compiler cannot help, because every entry has the same type.

Two examples show the weakness. If "umts" and "lte" change places in `cache_specs` alone, `kx_modem_signal_get_lte` still uses index 4 but loads the "umts" property. If a seventh name goes into the enum before `N_TECHNOLOGIES` and the specs are forgotten, the array grows to seven elements with six initialisers. That is valid C++, and the last element is zero-filled with a NULL property name. In both cases the build succeeds and the mistake only appears at run time.

I want one list macro, `TECHNOLOGIES`, with a row per technology that holds its index, its property name and its two accessor names. The enum, the specs and the accessors then expand from that list. With that, the index LTE is 4 and element 4 of `cache_specs` is "lte", because both come from the fifth row. If somebody swaps the UMTS and LTE rows, LTE becomes 3 and element 3 becomes "lte", so `kx_modem_signal_get_lte` still reads its own property. A new row brings its index, its spec and its accessors together.

A static assertion on the array length would not help, since the length is already declared as `N_TECHNOLOGIES` and a swap leaves it alone. Designated array initialisers would tie each entry to its index, but they are not standard C++. I could also build the function names by token pasting from a short name, which makes the rows shorter. However, the shared client header deliberately has its text property macro take accessor names in full, and full names can be found with a plain search, so I keep them in the rows. One cost remains: all the accessors expand from a single source line, which makes stepping through them in a debugger slightly less convenient. I accept that for accessors this small.

Nothing should change for callers. The rows keep the present order, so the indices stay 0 to 5, and the property strings and both warning formats stay as they are. The precondition text must still read "KX_IS_MODEM_SIGNAL (self)". It does, because the condition stays written inside the accessor macro and is quoted before it is expanded, and `__func__` still gives the name of each generated function. The most useful check is to give each of the six properties a different measurement and confirm that every get and peek returns the one belonging to its own technology.

@@ -5,8 +5,19 @@
 
 #include "kx-client-runtime-private.h"
 
-/* The technologies, in the order of their caches. */
-enum { CDMA, EVDO, GSM, UMTS, LTE, NR5G, N_TECHNOLOGIES };
+/* The technologies, in the order of their caches, one row each: the index,
+ * the property and the two accessors. The enum, the cache specs and the
+ * accessors are all made from these rows. */
+#define TECHNOLOGIES(X)                                                   \
+  X (CDMA, "cdma", kx_modem_signal_get_cdma, kx_modem_signal_peek_cdma)   \
+  X (EVDO, "evdo", kx_modem_signal_get_evdo, kx_modem_signal_peek_evdo)   \
+  X (GSM, "gsm", kx_modem_signal_get_gsm, kx_modem_signal_peek_gsm)       \
+  X (UMTS, "umts", kx_modem_signal_get_umts, kx_modem_signal_peek_umts)   \
+  X (LTE, "lte", kx_modem_signal_get_lte, kx_modem_signal_peek_lte)       \
+  X (NR5G, "nr5g", kx_modem_signal_get_nr5g, kx_modem_signal_peek_nr5g)
+
+#define TECHNOLOGY_INDEX(index, property, get, peek) index,
+enum { TECHNOLOGIES (TECHNOLOGY_INDEX) N_TECHNOLOGIES };
 
 // Holds one slot per technology, indexed by the enum above. Using N_TECHNOLOGIES keeps this array
 // and cache_specs the same length.
@@ -28,15 +39,14 @@
 
 /* An empty dictionary gives no record and no warning: the builder returns
  * nothing without an error for it. */
-#define TECHNOLOGY(property) \
+#define TECHNOLOGY(index, property, get, peek) \
   { property, signal_new, g_object_unref, "Invalid signal info: %s", \
-    "Invalid signal info update received: %s" }
+    "Invalid signal info update received: %s" },
 
-// Entry order must follow the enum. For example, index 4 is LTE and reads "lte"; swapping two
-// entries would return one technology's record from another technology's accessors.
+// Entry order follows the enum, as both come from the same rows. For example, index 4 is LTE and
+// reads "lte".
 static const kx::CacheSpec cache_specs[N_TECHNOLOGIES] = {
-  TECHNOLOGY ("cdma"), TECHNOLOGY ("evdo"), TECHNOLOGY ("gsm"),
-  TECHNOLOGY ("umts"), TECHNOLOGY ("lte"),  TECHNOLOGY ("nr5g"),
+  TECHNOLOGIES (TECHNOLOGY)
 };
 
 // The count equals N_TECHNOLOGIES because the spec array is declared with that size.
@@ -88,7 +98,7 @@
 
 /* get_ a new reference to the technology's record, peek_ the record itself;
  * each loads only its own technology. */
-#define TECHNOLOGY_ACCESSORS(get, peek, index)                                             \
+#define TECHNOLOGY_ACCESSORS(index, property, get, peek)                                   \
   KXSignal *get (KXModemSignal *self)                                                      \
   {                                                                                        \
     KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_SIGNAL (self), NULL);                               \
@@ -100,15 +110,10 @@
     return static_cast<KXSignal *> (kx::cache_load (&cache_table, self, index));           \
   }
 
-// Each line defines two functions on one slot. For example, the LTE line makes
+// Each row defines two functions on one slot. For example, the LTE row makes
 // kx_modem_signal_get_lte call cache_get_ref, and kx_modem_signal_peek_lte call cache_load, both
 // at index LTE.
-TECHNOLOGY_ACCESSORS (kx_modem_signal_get_cdma, kx_modem_signal_peek_cdma, CDMA)
-TECHNOLOGY_ACCESSORS (kx_modem_signal_get_evdo, kx_modem_signal_peek_evdo, EVDO)
-TECHNOLOGY_ACCESSORS (kx_modem_signal_get_gsm, kx_modem_signal_peek_gsm, GSM)
-TECHNOLOGY_ACCESSORS (kx_modem_signal_get_umts, kx_modem_signal_peek_umts, UMTS)
-TECHNOLOGY_ACCESSORS (kx_modem_signal_get_lte, kx_modem_signal_peek_lte, LTE)
-TECHNOLOGY_ACCESSORS (kx_modem_signal_get_nr5g, kx_modem_signal_peek_nr5g, NR5G)
+TECHNOLOGIES (TECHNOLOGY_ACCESSORS)
 
 void
 kx_modem_signal_setup (KXModemSignal *self, guint rate, GCancellable *cancellable,
